Saving any setting to an INI file whose lines end in CR LF turns the whole file into LF line ends, although the byte-order mark at its start is carefully kept. Someone who edits the file in a Windows editor or compares two versions of it then sees every line as changed after a single write.

A rewrite should keep the line end that each line had, also in a file that mixes both kinds. New lines should match the lines around them. Files with LF ends, and files that start out empty, should be written as they are today.

Load splits the file at '\n' and drops a trailing '\r' from each line, so the parser sees the same text for CR LF and LF files. That is right for reading, but the fact that a '\r' was there is lost at that point. Save then writes every line of Text followed by a bare '\n'. The result is that one write converts a CR LF file completely, including lines that the write has nothing to do with. The byte-order mark, by contrast, has its own field in Contents and is written back, so the file is only half preserved.

Take the content "[A]\r\nX=1\r\nY=2\r\n" and a write of "5" to X in section A. Today the file becomes "[A]\nX=5\nY=2\n", so three lines differ although one value changed. With the line ends remembered, it becomes "[A]\r\nX=5\r\nY=2\r\n", and only the X line differs.

The smallest solution would be one flag for the whole file, next to ByteOrderMark. It would handle a uniform file, but a mixed file would still have some of its lines converted, which is the same fault on a smaller scale. Leaving the '\r' inside Text would keep everything without a new field, but Trim removes only spaces and tabs, so the '\r' would end up in the values that readers get. I therefore keep an Ends vector in Contents with one LineEnd for each line of Text, in the same way that Parsed already runs parallel to it.

A parallel vector is only safe if every operation that changes the number of lines keeps it in step. Insert and Erase do that, and they are the members that have to handle Ends as well. Replace assigns to Parsed[at] and Text[at] without moving anything, so the replaced line simply keeps its entry in Ends, which is the wanted behaviour for a changed value. Erase removes the same range, from `from` up to but not including `to`, from all three vectors.

An inserted line has no end of its own, so it needs a rule. I give it the end of the line directly above, because a new key or section should look like its surroundings. At position 0 there is no line above. That case matters when an object erases everything in the file and then writes again, so I also remember how the first line ended at load time, in FirstEnd, and use that. A file that is empty when it is loaded gives no hint, and FirstEnd stays LF there, as today. A new object that opens an already emptied file therefore starts with LF too.

The last line may have no '\n' at all. Save already terminates it, and I keep that, but the kind of end has to be chosen. In "[A]\r\nX=1" the last line takes CR LF from the line above it, so a rewrite does not leave a lone LF at the bottom. In the mixed file "[A]\r\nX=1\nY=2" the three entries are CR LF, LF and LF, and the output is the same text with a final '\n'. If a last line ends in a lone '\r', the '\r' is stripped as now and the line counts as CR LF.

What callers read does not change, because Text and Parsed get exactly the strings they get today. The saved circuits and the main window's options go through the same write functions, so they benefit without any change of their own. A file with only LF ends produces the same bytes as before. An existing test might expect LF after rewriting a CR LF file, which still has to be checked.

Tests should compare raw bytes, because a comparison through the readers cannot tell the two kinds of end apart. They should cover a replaced value, a new key and a new section in a CR LF file, a deleted key in a mixed file, where a misaligned Ends would show at once, and a CR LF file without a final line end. One more case should erase the only section and write a new one through the same object, to pin down FirstEnd.

@@ -122,6 +122,13 @@
 using Lines = std::vector<std::string>;
 using ParsedLines = std::vector<ParsedLine>;
 
+enum class LineEnd { Lf, CrLf };
+using LineEnds = std::vector<LineEnd>;
+
+std::string_view EndText(LineEnd end) {
+    return end == LineEnd::CrLf ? "\r\n" : "\n";
+}
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 } // namespace
@@ -130,9 +137,16 @@
     bool Readable = true;       // false: the file exists but could not be read
     bool ByteOrderMark = false; // the file began with one; it is written back
     Lines Text;                 // the lines, without their ends
+    LineEnds Ends;              // the end of each line of Text; written back
     ParsedLines Parsed;         // one for each line of Text
 
+    // How the first line ended when the file was read; LF for an empty file.
+    LineEnd FirstEnd = LineEnd::Lf;
+
+    // The new line ends like the line above it, or at the top like the first line once did.
     void Insert(std::size_t at, std::string line) {
+        const LineEnd end = at > 0 ? Ends[at - 1] : FirstEnd;
+        Ends.insert(Ends.begin() + static_cast<std::ptrdiff_t>(at), end);
         Parsed.insert(Parsed.begin() + static_cast<std::ptrdiff_t>(at), Parse(line));
         Text.insert(Text.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
     }
@@ -141,6 +155,8 @@
         Text[at] = std::move(line);
     }
     void Erase(std::size_t from, std::size_t to) {
+        Ends.erase(Ends.begin() + static_cast<std::ptrdiff_t>(from),
+                   Ends.begin() + static_cast<std::ptrdiff_t>(to));
         Parsed.erase(Parsed.begin() + static_cast<std::ptrdiff_t>(from),
                      Parsed.begin() + static_cast<std::ptrdiff_t>(to));
         Text.erase(Text.begin() + static_cast<std::ptrdiff_t>(from),
@@ -197,10 +213,19 @@
         const std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (line.ends_with('\r'))
+        LineEnd lineEnd = LineEnd::Lf;
+        if (line.ends_with('\r')) {
             line.remove_suffix(1);
+            lineEnd = LineEnd::CrLf;
+        } else if (end == std::string_view::npos && !contents.Ends.empty()) {
+            // A last line without an end is given that of the line above it.
+            lineEnd = contents.Ends.back();
+        }
         contents.Text.emplace_back(line);
-    }
+        contents.Ends.push_back(lineEnd);
+    }
+    if (!contents.Ends.empty())
+        contents.FirstEnd = contents.Ends.front();
     contents.Parsed.reserve(contents.Text.size());
     for (const std::string& line : contents.Text)
         contents.Parsed.push_back(Parse(line));
@@ -482,9 +507,9 @@
     std::string content;
     if (contents.ByteOrderMark)
         content += kByteOrderMark;
-    for (const std::string& line : contents.Text) {
-        content += line;
-        content += '\n';
+    for (std::size_t i = 0; i < contents.Text.size(); ++i) {
+        content += contents.Text[i];
+        content += EndText(contents.Ends[i]);
     }
     bool ok = ::fchmod(fd, mode) == 0;
     for (std::size_t done = 0; ok && done < content.size();) {
